The tests of ReservedRecords leave part of the once-per-version rule unchecked. The fixture cannot save a pinned record, and the second kind, Other, does not show when it is decoded. A regression that kept a stale value after a pin or time change, or decoded one kind because another was written, could pass unnoticed.

Cover a save that changes only the pin, one that changes only the time, an identical save, writes to another kind, an id taken over by another kind, the records around one whose decoder throws, and repeated one-record reads. Existing checks stay.

ReservedRecords exists so that a stored record is decoded once and its value reused until the record changes. These tests observe that through a log: Counted appends each insight id to a static list in its decoder, and the tests compare the list with what they expect. The log is the right instrument, because the values alone cannot tell a reused value from one that is decoded again. What I want to extend is the set of situations in which the log is consulted.

The first gap is in the fixture. The put helper builds an Insight from an id, a session id, a marker, a text and a minute, and it never sets the pinned field. Every record saved through it is therefore unpinned, and no test that uses the helper can ask what happens when the pin alone changes.

That question matters because a decoder receives the whole insight, not just its text. In the program, the kept value is used only when the insight it came from equals the given one, and Insight equality covers all fields, including pinned and createdAt. If somebody narrowed that comparison to the id, session and text as an apparent saving, a kind whose value depends on the pin or the time would start to return stale values. The tests should fail at that point.

The second gap is in Other. Its decoder just returns insight.text(), with no trace that it ran. Its comment says that it has its own memo, but without a log a test cannot tell whether a write to a Counted record made the prompt decode again, or the reverse. Giving Other the same kind of static list as Counted closes this, and SetUp has to clear both lists, since static state would otherwise leak from one test into the next.

For the pin I add a last parameter to put with a default of false. Calls that pass five arguments keep building the same record, because false is also the default of the pinned field. A separate helper for pinned records would repeat the whole Insight construction for one field, and building the insight by hand in the new test would hide the one difference that the test is about.

The first new test starts from g1 with text n=1 at minute 1 and g2 with n=2 at minute 2, reads them as 2 and 1, and clears the log. It then saves g1 again exactly as it was. The repository has taken a write, so it probably hands out a new list, but both insights equal the kept ones. The values stay 2 and 1, and the log must stay empty. This separates a write from a change, which are easy to confuse.

The same test then saves g1 with the pin set and nothing else different. The helper as it stands has no argument for this. With the new parameter, the values are still 2 and 1, the last record's insight reports pinned as true, and the log holds g1 once. Checking the returned insight as well as the log matters, because a reader receives both parts of the record and a stale insight beside a correct value would also be a defect.

Last, g1 moves from minute 1 to minute 3 and keeps its text and pin. It is now newer than g2, so the values become 1 and 2, the first record carries the new time, and the log holds g1 twice. If the comparison ignored createdAt, the order would still come out right, since it comes from the repository's list. Only the log would show the missing decode, which is why I check both.

The second new test is about two kinds on one box. It reads one Counted record and one Other record, then changes the text of the prompt from first to second. The prompt must read as second and its log must hold p1 twice, while the Counted log still holds just g1. Without the list in Other, the test could check the prompt's value but not the number of times it was decoded.

It ends with an edge case that I find worth fixing in place: the id p1 is saved again under the Counted marker. A save under an id replaces the record, so p1 has to leave the Other list and appear among the Counted records, giving 2 and 1. Each kind keeps values by id, so an old prompt value is probably still held under p1. The check that Other reads as empty shows that such a leftover never reaches a reader.

The third new test concerns a decoder that throws. The test just before it ends by reading a repaired record as 4, but it says nothing about what happens to the neighbours. I use three records, with the throwing one in the middle by time. The first read decodes g3, then throws at g2, so the log is g3 and g2, and g1 has not been reached. The second read throws again, and the log gains only g2, since g3 is already kept.

After g2 is saved with n=2, the read gives 3, 2 and 1, and the log gains g2 and g1. That pins two properties at once: a failure does not discard the work done before it, and it does not mark the later record as done either. I keep this as a separate test rather than reshaping the earlier one, so the simpler case stays readable and its checks stay exactly as they are.

ReservedRecords::first is the deliberate contrast. It is static and keeps no store, so a second call with the same list must decode bad and g2 again and report bad again. The present checks make one call with that list, which leaves the log at two ids and the debug output at one line. A second call brings them to four ids and two lines. If someone later gave this function a hidden static memo, those numbers would catch it.

I considered also counting decodes across two ReservedRecords objects on one repository, but that would tie the tests to where the values live, which is more of a design choice than a promise about results. Everything I do add follows from equality of insights, from separate kinds and from the order of the reads. The comment at the top gains the matching statements, so that it describes what the tests now hold the class to, and no production code has to change.

@@ -3,7 +3,9 @@
 // record it changed, an undecodable record is reported once, and a decoder
 // that throws fails every read instead of being remembered as a value. A
 // written kind's records are made from its codec alone, and a one-record
-// reader gets the first record that decodes.
+// reader gets the first record that decodes, afresh at each call. A version
+// is the whole insight, its pin and time included, and a put of one kind
+// decodes nothing of another.
 
 #include "data/local/reserved_records.h"
 #include "data/local/session_repository_impl.h"
@@ -51,7 +53,12 @@
 struct Other {
     using Value = QString;
     static constexpr QLatin1String marker{"__prompt__"};
-    static std::optional<QString> decode(const Insight& insight) { return insight.text(); }
+    static inline QStringList decoded;
+    static std::optional<QString> decode(const Insight& insight)
+    {
+        decoded.append(insight.id());
+        return insight.text();
+    }
 };
 
 class ReservedRecordsTest : public ::testing::Test {
@@ -59,15 +66,18 @@
     void SetUp() override
     {
         Counted::decoded.clear();
+        Other::decoded.clear();
         await(m_repo->init());
     }
 
-    void put(const QString& id, const QString& sessionId, QLatin1String marker, const QString& text, int minute)
+    void put(const QString& id, const QString& sessionId, QLatin1String marker, const QString& text, int minute,
+             bool pinned = false)
     {
         await(m_repo->saveInsight(Insight({.id = id,
                                            .sessionId = sessionId,
                                            .cardId = marker,
                                            .text = text,
+                                           .pinned = pinned,
                                            .createdAt = qm::Instant::local(2024, 5, 1, 9, minute)})));
     }
 
@@ -112,6 +122,55 @@
     EXPECT_EQ(Counted::decoded.mid(4), (QStringList{"g2"}));
 }
 
+// A decoder may read the pin and the time as well as the text, so a change
+// of either makes another version; saving the same record again does not.
+TEST_F(ReservedRecordsTest, putOfOnlyAnotherPinOrTime_decodesAgain_andAnEqualPutDoesNot)
+{
+    put("g1", "s1", Counted::marker, "n=1", 1);
+    put("g2", "s2", Counted::marker, "n=2", 2);
+    EXPECT_EQ(values(await(m_records.all<Counted>())), (QList<int>{2, 1}));
+    Counted::decoded.clear();
+
+    put("g1", "s1", Counted::marker, "n=1", 1);  // as it was
+    EXPECT_EQ(values(await(m_records.all<Counted>())), (QList<int>{2, 1}));
+    EXPECT_TRUE(Counted::decoded.isEmpty()) << "a put of an equal record decoded again";
+
+    put("g1", "s1", Counted::marker, "n=1", 1, true);
+    const ReservedList<Counted> pinned = await(m_records.all<Counted>());
+    ASSERT_EQ(values(pinned), (QList<int>{2, 1}));
+    EXPECT_TRUE(pinned.last().insight.pinned());
+    EXPECT_EQ(Counted::decoded, (QStringList{"g1"}));
+
+    put("g1", "s1", Counted::marker, "n=1", 3, true);  // now the newest
+    const ReservedList<Counted> moved = await(m_records.all<Counted>());
+    ASSERT_EQ(values(moved), (QList<int>{1, 2}));
+    EXPECT_EQ(moved.first().insight.createdAt(), qm::Instant::local(2024, 5, 1, 9, 3));
+    EXPECT_EQ(Counted::decoded, (QStringList{"g1", "g1"}));
+}
+
+TEST_F(ReservedRecordsTest, putOfOneKind_decodesNothingOfAnother_andAnIdFollowsItsMarker)
+{
+    put("g1", "s1", Counted::marker, "n=1", 1);
+    put("p1", "s1", Other::marker, "first", 2);
+    EXPECT_EQ(values(await(m_records.all<Counted>())), (QList<int>{1}));
+    EXPECT_EQ(await(m_records.all<Other>()).size(), 1);
+
+    put("p1", "s1", Other::marker, "second", 2);
+    EXPECT_EQ(values(await(m_records.all<Counted>())), (QList<int>{1}));
+    const ReservedList<Other> prompts = await(m_records.all<Other>());
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.first().value, "second");
+    EXPECT_EQ(Counted::decoded, (QStringList{"g1"})) << "a put of another kind decoded it again";
+    EXPECT_EQ(Other::decoded, (QStringList{"p1", "p1"}));
+
+    // The id now names a record of the other kind.
+    put("p1", "s1", Counted::marker, "n=2", 2);
+    EXPECT_EQ(values(await(m_records.all<Counted>())), (QList<int>{2, 1}));
+    EXPECT_TRUE(await(m_records.all<Other>()).isEmpty());
+    EXPECT_EQ(Counted::decoded, (QStringList{"g1", "p1"}));
+    EXPECT_EQ(Other::decoded.size(), 2);
+}
+
 TEST_F(ReservedRecordsTest, undecodableRecord_isSkippedWithOneDebugLine_untilItIsReplaced)
 {
     put("g1", "s1", Counted::marker, "n=1", 1);
@@ -136,6 +195,21 @@
     EXPECT_THROW(await(m_records.all<Counted>()), qm::TypeError);
     put("g1", "s1", Counted::marker, "n=4", 1);
     EXPECT_EQ(values(await(m_records.all<Counted>())), (QList<int>{4}));
+}
+
+TEST_F(ReservedRecordsTest, decoderThatThrows_keepsTheRecordsBeforeIt_andLeavesThoseAfterItToALaterRead)
+{
+    put("g3", "s3", Counted::marker, "n=3", 3);
+    put("g2", "s2", Counted::marker, "throw", 2);
+    put("g1", "s1", Counted::marker, "n=1", 1);
+    EXPECT_THROW(await(m_records.all<Counted>()), qm::TypeError);
+    EXPECT_EQ(Counted::decoded, (QStringList{"g3", "g2"}));
+    EXPECT_THROW(await(m_records.all<Counted>()), qm::TypeError);
+    EXPECT_EQ(Counted::decoded.mid(2), (QStringList{"g2"})) << "the record before the failure decoded again";
+
+    put("g2", "s2", Counted::marker, "n=2", 2);
+    EXPECT_EQ(values(await(m_records.all<Counted>())), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(Counted::decoded.mid(3), (QStringList{"g2", "g1"}));
 }
 
 TEST_F(ReservedRecordsTest, listsOfAnotherStore_giveThatStoresRecords)
@@ -189,6 +263,11 @@
     EXPECT_EQ(Counted::decoded, (QStringList{"bad", "g2"})) << "decoding went on past the first record found";
     EXPECT_EQ(debug.lines(), (QStringList{"insight \"bad\": skipping a __growth__ record that does not decode"}));
 
+    // It keeps nothing: a second call decodes and reports again.
+    EXPECT_TRUE(ReservedRecords::first<Counted>(insights));
+    EXPECT_EQ(Counted::decoded, (QStringList{"bad", "g2", "bad", "g2"}));
+    EXPECT_EQ(debug.lines().size(), 2);
+
     EXPECT_FALSE(ReservedRecords::first<Counted>({record("p1", Other::marker, "n=8")}));
 }
 
